A save does not always react correctly when a system call fails or gets nowhere. If a symbolic link cannot be followed, for example because it is part of a loop, saving through it replaces the link with a new file instead of failing. If the content source throws halfway through, the temporary file stays behind. A flush interrupted by a signal fails the save, and a write that accepts no bytes is repeated with no limit. Please make these cases end properly: refuse the save, clean up, or retry the flush. Keep the existing error texts, and keep dangling links replaceable.

Four points in the save path treat the result of a system call, or an exception, as something it is not. They share one purpose: a save should either complete or fail cleanly, with the user's file and directory left as they were. I want to fix them together, without changing the wording of `FileError`, because that text is what the user sees in the error box.

The most harmful case is the symbolic link. When `realpath` fails, `FinalTarget` returns the link's own path, and its comment explains this as a dangling link that the rename replaces. That explanation holds for `ENOENT`, but `realpath` also fails with `EACCES` when a directory on the way cannot be searched, and with `ELOOP` when links form a cycle. `WriteFileAtomic` then computes `exists` as `::stat(...) == 0`, so every `stat` failure means that there is no file. The final `rename` then puts a regular file where the link was.

Take two links, `a` pointing at `b` and `b` pointing at `a`, and a save to `a`. Today `realpath` fails with `ELOOP`, `target` is `a`, `stat` fails with `ELOOP` as well, and `exists` is false. If the directory is writable, the save succeeds and `a` becomes a regular file. With the new check, the `stat` failure is neither `ENOENT` nor `ENOTDIR`, so `FileError::CannotCreate(path)` is thrown before the temporary file is created, and `a` is still a link.

I considered throwing from `FinalTarget` itself, since that is where `realpath` fails. However, the helper only resolves a path, and arming a backup action probably uses it too, so an exception there could surface at a moment when nothing is being saved. The `stat` in `WriteFileAtomic` follows the same link and meets the same obstacle, so checking `errno` there is enough for loops and unsearchable directories. `FinalTarget` keeps its result, and only its comment changes, because it now has to mention the links that are not dangling.

I let `ENOTDIR` pass together with `ENOENT`. A link to `file.txt/x`, where `file.txt` is a regular file, fails with `ENOTDIR`, and nothing can exist at that location. Such a link is as dangling as one to a missing name, so it should remain replaceable. An ordinary path under an unsearchable directory now fails at the `stat` instead of later, when the temporary file cannot be opened, but the exception is the same `CannotCreate`.

The second problem is cleanup. The only `unlink` of the temporary file sits in the `if (!ok)` branch, which is reached when a step returns false. `WritePieces` runs a content source supplied by the caller, and that function can throw, for instance `std::bad_alloc` while it builds a piece. The exception then skips the branch: `Fd` closes the descriptor, but the file stays on disk. Start-up and the backup code call `RemoveStaleTemporaries`, which may collect the file in a later run, but a save should not depend on that.

A `try`/`catch` around `WritePieces` would cover this one call, but it would leave two places that unlink. I prefer a small guard in the style of `Fd`: its destructor unlinks the path unless `Release` has been called. It replaces the `unlink` in the failure branch, so returned failures and exceptions share one cleanup. The guard keeps a reference to `temp` rather than a copy, because copying a string can itself throw just after the file has been created. I declare it before `fd`, so during unwinding the descriptor is closed first and the name is removed afterwards. `Release` has to come after the check that follows `rename`, since from then on the temporary name no longer belongs to this save.

The third problem is `fsync`. The write loops retry on `EINTR`, but the flush is a single call compared with 0, so a signal arriving at that moment makes `ok` false and the user reads "Cannot create file". Nothing is wrong with the disk in that case. A short `SyncFile` helper repeats the call while it fails with `EINTR` and reports any other error as before. I leave `close` alone: the descriptor is normally gone even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened.

The fourth problem is a write that makes no progress. In `WriteAll`, a result of 0 is not negative, so `remove_prefix(0)` leaves the view unchanged and the loop asks again. With the five bytes `hello` and a descriptor that keeps returning 0, the function never returns. With the new check it returns false on the first such result. Regular files hardly ever behave this way, but the function accepts any descriptor, and the Netscape export calls it too. I set `errno` to `EIO`, so that a caller looking at it does not find a stale value.

`WriteAllVectors` needs a more careful condition, because 0 is a correct result when the pieces are empty. Its skip loop moves past a piece of length 0 when `n` is 0, and that has to keep working. I therefore fail only if `n` is 0 and the first remaining piece has a nonzero length. If an empty piece comes before a nonempty one, the empty one is skipped in the first round, and the check applies in the next round if there is still no progress.

Tests should pin down the link loop: the save throws `FileError`, and `lstat` still reports a link. A companion case should save through a link to a missing name and find a regular file with the new content. For cleanup, a content source that emits one piece and then throws should let its exception through, leave the old bytes in place and leave no `.~lv` file in the directory. A vector consisting only of empty pieces should still return true. The interrupted flush and the zero-length write are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -31,7 +31,10 @@
     }
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
-        return path; // a dangling link: the rename below replaces it
+        // A dangling link: the rename below replaces it. A link that cannot be followed for
+        // another reason (a loop, a directory we may not search) comes here too; the stat in
+        // WriteFileAtomic then fails the same way, and the save is refused.
+        return path;
     }
     std::string result(real);
     std::free(real);
@@ -120,6 +123,37 @@
     }
 }
 
+// Flushes the file to the disk. A signal that arrives meanwhile is no failure of the disk, so the
+// flush is asked for again, as the reads and writes are.
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the temporary file of a save that does not reach its rename, also when the content
+// source throws. Refers to the caller's path: a copy could itself throw, with the file already
+// created and nobody to remove it.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : path_(path) {}
+    ~TemporaryGuard() {
+        if (!released_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    // The file has its final name now; the temporary one is no longer ours to remove.
+    void Release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
+
 struct ArmedAction {
     std::string target;
     std::function<void()> before;
@@ -212,6 +246,11 @@
             }
             return false;
         }
+        if (n == 0) {
+            // Neither an error nor progress: asking again could go on forever.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -227,6 +266,12 @@
             }
             return false;
         }
+        if (n == 0 && pieces->iov_len > 0) {
+            // No progress, as in WriteAll. With an empty piece in front, zero is a fair answer:
+            // the loop below skips that piece.
+            errno = EIO;
+            return false;
+        }
         // Skip what was written, including a piece written in part.
         while (count > 0 && static_cast<std::size_t>(n) >= pieces->iov_len) {
             n -= static_cast<ssize_t>(pieces->iov_len);
@@ -256,6 +301,11 @@
     const std::string target = FinalTarget(path);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT && errno != ENOTDIR) {
+        // Not known to be missing: the target may be a link in a loop, or one into a directory we
+        // may not search. Going on would rename over the link and lose where it points.
+        throw FileError::CannotCreate(path);
+    }
     if (exists) {
         // A read-only file stays as it is, also for root (who could otherwise rename over it),
         // the way the read-only attribute protected it on Windows. Its save fails as it always
@@ -294,6 +344,8 @@
     if (rawFd < 0) {
         throw FileError::CannotCreate(path);
     }
+    // Declared before the descriptor, so that the file is closed before it is removed.
+    TemporaryGuard tempGuard(temp);
     Fd fd(rawFd);
     bool ok = WritePieces(fd.Get(), content);
     if (ok && exists) {
@@ -306,13 +358,13 @@
         // Also the bits the umask took away and the set-id bits that fchown clears.
         ok = ::fchmod(fd.Get(), mode ? (*mode & 07777) : (st.st_mode & 07777)) == 0;
     }
-    ok = ok && ::fsync(fd.Get()) == 0;
+    ok = ok && SyncFile(fd.Get());
     ok = ::close(fd.Release()) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
-        ::unlink(temp.c_str());
         throw FileError::CannotCreate(path);
     }
+    tempGuard.Release();
     SyncDirectoryOf(target);
     if (armedAction && armedAction->after) {
         armedAction->after();
